The watchdog can report a healthy page as unresponsive. This happens when a request is lost because a load moves the page to another renderer, and when our own event loop is blocked for longer than the limit. It also reports a hang for a renderer that has already ended, although the engine announces that itself. Silence should count against the page only while it has a renderer and our event loop is running. A page that really hangs must still be reported, at the latest one full limit after a load, a renderer change or a blockage of ours. This matters because a false report condemns a working page.

The verdict in `check()` rests on one comparison: `silence_.elapsed()` against `LoadingLimitMs` or `LoadedLimitMs`, which are 15000 and 5000. Whatever restarts `silence_` counts as a sign of life: a load signal or the answer to our script. The comparison assumes that a missing sign is always the page's fault. I find three situations in which that is wrong, and in all of them `Unresponsive` is emitted about something that is not a hang.

The first is a lost request. `check()` asks only when `asking_` is false, and only a matching answer in the callback of `runJavaScript` clears the flag there. If a load replaces the renderer while a request is outstanding, the old renderer probably takes the request with it and the callback never runs. The present `loadStarted` and `loadFinished` handlers call `alive()` but leave `asking_` alone, so the watchdog goes on waiting for an answer that cannot come.

Suppose request 7 is outstanding when the page moves to a new renderer, and the load then finishes. Today `loadFinished` sets the silence to zero, but `asking_` is still true, so no further check asks anything. The first check that finds more than 5000 ms elapsed emits `Unresponsive`, although the new renderer was never asked. With the change, the pid signal of the new renderer raises `serial_` to 8 and clears `asking_`, and `loadFinished` raises `serial_` to 9. The next check sends request 10, and its answer restarts the silence.

The second situation is a stall of our own. Answers and load progress reach us through the event loop of the thread that also runs the timers. When that thread is blocked, nothing can arrive, yet `silence_` keeps running. After the blockage the timer may well be served before the waiting answer.

Take a loaded page that has just answered, followed by a blockage of 8 seconds. Today the next check finds at least 8000 ms elapsed, which is more than 5000, and reports the page without having asked it anything since its last answer. With the change, the first timer served afterwards sees a gap of about 8000 ms, which is above `StallMs`, and calls `alive()`. `check()` then finds a silence near zero and asks.

The third situation is a renderer that has ended. It answers nothing, so the limit runs out and the page is called unresponsive. The engine already emits `renderProcessTerminated` for this, and a second, wrong diagnosis a few seconds later helps nobody. I therefore stop `tick_` on that signal. A caller that keeps such a page gets no `Unresponsive` for it until a new load or a new renderer starts the checks again.

Dropping a request is a small lambda in the constructor, `dropRequest`, which raises `serial_`, clears `asking_` and restarts the silence. Raising the serial matters: if the old answer does come after all, the callback compares serials and ignores it, so it cannot clear the flag of a newer request. I considered asking again after some time without an answer instead. That would pile up scripts in a renderer that is really hung, and it would need a second time limit, whereas the load and renderer signals tell us exactly when a request has become worthless.

Starting the checks again needs more care, so `resume` wraps `dropRequest` with a condition. It starts `tick_` only if the watchdog is not held, if `weigh_` is still active and if `tick_` is not already running. The inactive `weigh_` marks a watchdog that has made its report, since `check()` stops both timers before it emits, and such a watchdog must stay silent. A running `tick_` is left alone so that its phase is not disturbed. While a dialog is open, `held_` keeps the checks off, and starting them remains the business of `Release()`.

`resume` is called from `loadStarted` and from `renderProcessPidChanged`, the latter only for a pid above zero, because a pid of zero means there is no renderer to ask. Using both signals also covers the order of handlers. If another handler of `renderProcessTerminated` reloads the page before ours runs, our `tick_.stop()` comes after `loadStarted`, and the pid of the new renderer then starts the checks. `loadFinished` only drops the request. A crash during a load probably ends that load as well, and the checks must not start again for a page that has just lost its renderer.

For stalls, the gap between timer events is the natural measure. `weigh_` fires every 250 ms and keeps running under `Hold()`, so both timers share one `LoopBeat`, and whichever is served first after a blockage notices it. If only `tick_` measured the gap, a long dialog would look like a stall. Sharing also removes any dependence on which timer the loop serves first. The object lives in a `shared_ptr` captured by the two handlers, because no other function needs it and the class declaration can stay as it is.

The threshold of 1000 ms is four weighing intervals, so ordinary timer jitter stays below it. A gap of exactly 1000 ms is not yet a stall, since the comparison is strict. A shorter gap still counts as silence, but it is small against a limit of 5000 ms, and the loop runs again after it and can deliver the answer. I leave `asking_` untouched after a stall, because the request is still valid and its answer is probably waiting in the queue.

There is a price. A stall restarts the silence entirely instead of subtracting only the lost time, so a page that hung before or during the blockage is reported up to one full limit after it. If our own loop stalled for more than a second again and again within each limit, the report would keep being postponed. In that state the program itself is the one not responding, so I accept this in exchange for simpler accounting. The memory check still runs right after a stall is noticed, because the handler of `weigh_` calls `weigh()` in either case.

The tests should pin both sides. A page that loops forever after loading must still emit `Unresponsive` once. A navigation that changes the renderer, followed by more than 5 seconds of quiet, must emit nothing. The same holds for blocking the test's own thread for longer than the limit while a healthy page is loaded. Killing the renderer must produce no `Unresponsive`, and after a reload a script that never ends must be reported again, which shows that the checks have resumed.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 // A script can fill a gigabyte a second; the renderer is weighed more often
 // than it is asked, which costs one small read of /proc.
 constexpr int WeighIntervalMs = 250;
+// The weighing timer fires several times within this span while the program
+// runs freely; a longer gap between two timer events is a stall of our own.
+constexpr int StallMs = 1000;
+
+// Notices that the program's own event loop stood still. Answers and load
+// progress reach the watchdog through that loop, and after a stall a timer may
+// well be served before them: the silence of that time is ours, not the page's.
+class LoopBeat final
+{
+public:
+    LoopBeat() { last_.start(); }
+
+    // To be called at each timer event. True if the loop has just come back
+    // from a stall; only the first event served after it is told so.
+    bool cameLate() { return last_.restart() > StallMs; }
+
+private:
+    QElapsedTimer last_;
+};
 
 } // namespace
 
@@ -20,21 +41,53 @@
     : QObject(page)
     , page_(page)
 {
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    // A request may be lost with the document or the renderer it was put to. It
+    // is dropped when these change, so that the next check asks anew.
+    const auto dropRequest = [this] {
+        ++serial_;
+        asking_ = false;
+        alive();
+    };
+    // The checks rest once the renderer has ended, until there is a page to ask
+    // again. After a report they stay stopped; under a dialog Release() starts
+    // them.
+    const auto resume = [this, dropRequest] {
+        dropRequest();
+        if (!held_ && weigh_.isActive() && !tick_.isActive())
+            tick_.start();
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, [this, resume] {
         loading_ = true;
-        alive();
+        resume();
     });
+    // A load may move the page to another renderer.
+    connect(page, &QWebEnginePage::renderProcessPidChanged, this, [resume](qint64 pid) {
+        if (pid > 0)
+            resume();
+    });
+    // The engine tells of this end itself; the silence after it is no hang.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { tick_.stop(); });
     connect(page, &QWebEnginePage::loadProgress, this, &PageWatchdog::alive);
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, dropRequest] {
         loading_ = false;
-        alive();
+        dropRequest();
     });
+    // Shared by both timers: either may be the first one served after a stall.
+    const auto beat = std::make_shared<LoopBeat>();
     tick_.setInterval(CheckIntervalMs);
-    connect(&tick_, &QTimer::timeout, this, &PageWatchdog::check);
+    connect(&tick_, &QTimer::timeout, this, [this, beat] {
+        if (beat->cameLate())
+            alive();
+        check();
+    });
     tick_.start();
     alive();
     weigh_.setInterval(WeighIntervalMs);
-    connect(&weigh_, &QTimer::timeout, this, &PageWatchdog::weigh);
+    connect(&weigh_, &QTimer::timeout, this, [this, beat] {
+        if (beat->cameLate())
+            alive();
+        weigh();
+    });
     weigh_.start();
 }
 
@@ -98,12 +151,14 @@
 
 void PageWatchdog::check()
 {
+    // A stall of our own has restarted the silence before this is reached.
     if (silence_.elapsed() > (loading_ ? LoadingLimitMs : LoadedLimitMs)) {
         tick_.stop();
         weigh_.stop();
         emit Unresponsive();
         return;
     }
+    // One request at a time: a hung renderer would only pile them up.
     if (!asking_)
         ask();
 }
@@ -117,6 +172,7 @@
     // Our own script world: the page's scripts can neither see nor break it.
     page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                          [self, serial](const QVariant &) {
+                             // A dropped request may be answered after all.
                              if (!self || self->serial_ != serial)
                                  return;
                              self->asking_ = false;
